The tests of `regionCouverte` leave three mistakes unnoticed. The number of rectangles is only held under a ceiling written by hand, so a region cut more finely than its mask requires can still pass. Pixels that the region claims outside the mask are not examined. The table of small masks runs at width 40 only, where the rows of an A8 image carry no padding.

Please make the tests catch these mistakes. Also cover identical bands separated by an empty row, and rows covered at both the left and right edges. The existing checks must stay.

`verifier` draws a mask, calls `regionCouverte`, and compares each pixel of the mask with `cairo_region_contains_point`. It then checks that the rectangle count does not exceed `rectanglesMax`. The pixel comparison is sound within the mask, but the ceiling is a weak statement. The header of `regionCouverte` promises that consecutive rows with the same segments make only one rectangle, and a ceiling verifies that promise only when the caller happens to pass the exact number.

The exact number can be derived from the mask itself. A cairo region is stored in horizontal bands, so a row with the same segments as the previous one adds nothing, and any other row adds one rectangle per segment. While the loop goes through a row, I can record in `bords` the columns where the coverage changes. If `bords` differs from the previous row's list, the expected count grows by `(bords.size() + 1) / 2`. The rounding up matters, because a segment that reaches the right edge has a start but no recorded end.

I considered building a second region from the mask and comparing the two with `cairo_region_equal`. That would be a strict check, but its failure would only say that the regions differ. Counting keeps the number of wrong pixels and the number of rectangles as separate results, and it fits in the loop that already exists. I keep `rectanglesMax` as well: it is written by hand, so it also guards against a mistake in the derived count.

The second weakness is that the loop stops at `x < l` and `y < h`. Suppose a mask is 41 pixels wide and fully covered, and the region wrongly extends to column 44. Today no examined pixel disagrees, `ecarts` is 0, and there is still one rectangle, so the test passes. With the region's extents read into `cadre`, `cadre.x + cadre.width` is 44, which is greater than 41, and the check fails. An empty region has zero width and height at the origin, so it satisfies the same condition.

The third weakness is the width. The table calls `verifier(40, 40, ...)`, and cairo aligns the rows of an A8 image to 4 bytes, so the stride there equals the width. Code that advanced by the width instead of the stride would give the same result. At width 41 the stride is 44, and such code would read the second row from three padding bytes, which shifts everything after them. Running each case at widths 40, 41, 42 and 43 covers the aligned width and the three possible amounts of padding. The drawings use fixed coordinates or fill the surface, so their ceilings remain valid at these widths.

Two shapes are worth adding to the table. The first has the same segment in two bands separated by one empty row: rows 5 to 14, then rows 16 to 25. The empty row 15 resets the comparison, so the expected count is 1 at row 5, unchanged at row 15, and 2 at row 16. An implementation that remembered the last non-empty row and extended its rectangle would cover row 15 by mistake, and the pixel comparison would report it.

The second shape covers columns 0 to 3 and everything from column 34 to the right edge. Each row therefore ends covered and the next one begins covered, which is where a segment left open at the end of a row would do harm. At width 41 the recorded changes are 0, 4 and 34, so the first row gives `(3 + 1) / 2`, which is 2. The rows below are identical and add nothing. The rectangle is drawn 20 wide on purpose, so that cairo clips it at the edge for each of the four widths.

All the new rectangles lie on whole pixels, so antialiasing plays no part in their expected counts. The exact count also applies to any other mask that goes through `verifier`, including curved ones, because it is computed from the alpha values actually drawn, with the same threshold of 128 as the pixel comparison.

Each case now runs four times, so the trace has to say which width failed. I put the width next to `c.nom` with `testing::Message`. The only new include is `<vector>`, for the lists of columns. I also extend the comment above `verifier`, since the helper now checks the frame and the exact rectangle count as well as the pixels.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Le masque dessiné, la région calculée, puis chaque pixel vérifié contre son alpha.
+// Le masque dessiné, la région calculée, puis chaque pixel vérifié contre son alpha ; la région
+// tient dans le masque, et son nombre de rectangles est celui que les lignes du masque imposent :
+// un par segment, à chaque ligne dont les segments diffèrent de ceux de la précédente.
 void verifier(int l, int h, const std::function<void(cairo_t*)>& dessin, int rectanglesMax)
 {
     cairo_surface_t* masque = cairo_image_surface_create(CAIRO_FORMAT_A8, l, h);
@@ -18,10 +21,24 @@
     const unsigned char* donnees = cairo_image_surface_get_data(masque);
     const int pas = cairo_image_surface_get_stride(masque);
     int ecarts = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < l; ++x)
-            if ((donnees[y * pas + x] >= 128) != static_cast<bool>(cairo_region_contains_point(region, x, y))) ++ecarts;
+    int rectangles = 0;
+    std::vector<int> precedents;
+    for (int y = 0; y < h; ++y) {
+        std::vector<int> bords;  // les colonnes où la couverture change
+        for (int x = 0; x < l; ++x) {
+            const bool couvert = donnees[y * pas + x] >= 128;
+            if (couvert != static_cast<bool>(cairo_region_contains_point(region, x, y))) ++ecarts;
+            if (couvert != (bords.size() % 2 == 1)) bords.push_back(x);
+        }
+        // Un segment qui touche le bord droit n'a pas de fin notée : l'arrondi le compte.
+        if (bords != precedents) rectangles += static_cast<int>((bords.size() + 1) / 2);
+        precedents.swap(bords);
+    }
+    cairo_rectangle_int_t cadre;
+    cairo_region_get_extents(region, &cadre);
+    EXPECT_TRUE(cadre.x >= 0 && cadre.y >= 0 && cadre.x + cadre.width <= l && cadre.y + cadre.height <= h);
     EXPECT_EQ(ecarts, 0);
+    EXPECT_EQ(cairo_region_num_rectangles(region), rectangles);
     EXPECT_LE(cairo_region_num_rectangles(region), rectanglesMax);
     cairo_region_destroy(region);
     cairo_surface_destroy(masque);
@@ -55,6 +72,22 @@
              cairo_fill(cr);
          },
          4},
+        // Les mêmes segments de part et d'autre d'une ligne vide : deux rectangles.
+        {"bandes separees",
+         [](cairo_t* cr) {
+             cairo_rectangle(cr, 5, 5, 30, 10);
+             cairo_rectangle(cr, 5, 16, 30, 10);
+             cairo_fill(cr);
+         },
+         2},
+        // La fin d'une ligne ne rejoint pas le début de la suivante.
+        {"deux bords",
+         [](cairo_t* cr) {
+             cairo_rectangle(cr, 0, 0, 4, 40);
+             cairo_rectangle(cr, 34, 0, 20, 40);  // coupé au bord droit
+             cairo_fill(cr);
+         },
+         2},
         // Alpha 127 : hors de la région ; 128 : dedans.
         {"demi couvert",
          [](cairo_t* cr) {
@@ -68,8 +101,11 @@
          1},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        verifier(40, 40, c.dessin, c.rectanglesMax);
+        // De 41 à 43, des octets de bourrage finissent chaque ligne du masque.
+        for (int l : {40, 41, 42, 43}) {
+            SCOPED_TRACE(testing::Message() << c.nom << ", largeur " << l);
+            verifier(l, 40, c.dessin, c.rectanglesMax);
+        }
     }
 }
 
